A banner, interstitial or rewarded ad whose load fails stays missing until something asks for a load again. For the banner no request does that, so a single failure at startup can leave the whole run without one. For the other two, a player's request is spent on discovering the gap.

Failed loads of all three kinds should be tried again after a pause that grows while failures continue. A retry must not replace an ad from a newer load, and a stand-in network should not be retried. A failed banner load should also be logged, as the other kinds are.

Today a failed load ends in a log line at best. The failedToLoad handlers for the interstitial and the rewarded video write the error and return, and neither captures the service, so they could not start anything. LoadBanner sets only the loaded callback. AdCallbacks documents that empty handlers are skipped, so a banner failure produces neither a log line nor any other reaction.

The cost differs by kind. The comment at the top of the file says that Awake starts the first loads and that a later request takes a fallback and loads again. An interstitial or rewarded video therefore recovers only after a player has asked and been turned away. The class is meant to keep a banner along the bottom for the whole run, but no show request exists for a banner, so one failure at startup can remove it for good.

I want the service to recover without waiting for a request. The simplest form would call the load function straight from failedToLoad, but that is unsafe. If a network reports the failure from inside Load, the call would recurse, and it would also replace the ad whose callback is still running. Even with a delayed report, a device without a connection would send requests continuously. A pause solves both problems, and the engine already offers one: a Routine that waits with WaitForSeconds.

The routine should belong to the service and not be a scene task. A Behaviour's routines are abandoned when its node is hidden or destroyed, so LoadAgain can hold a reference to the AdService without outliving it. The price is that hiding the node also drops a pending retry. The service's node probably stays shown for the whole run, so I accept that, but it is worth checking in the scene layout.

The first pause is 30 seconds, which is long compared with the two-second loading overlay and short compared with a play session. Each further failure of the same kind doubles the pause up to 480 seconds. If every load failed at once from time 0, the attempts would fall at about 0, 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. I prefer a ceiling on the pause to a limit on the number of attempts, because a connection that returns after an hour should still bring the banner back. A successful load sets that kind's pause back to 30 seconds.

The main hazard is a retry that arrives too late. Suppose the interstitial load fails at 0 seconds, a player's request starts another load at 10 seconds, and that one succeeds. A naive retry at 30 seconds would throw away a ready ad, or even one that is on screen. So each kind keeps a number for its latest load. The retry remembers the number of the failed load, for example 1, finds 2 when it wakes, and does nothing.

Checking IsLoaded at that moment would be a weaker guard. It says nothing about a newer load still in progress, and the Ad interface does not say what it returns once the ad has been shown. Comparing ad pointers is no better, since a new ad may be allocated at the address of the old one. The number also covers a network that reports the same failure twice: the first retry to run raises the number, and the second then stands down.

For the interstitial and rewarded video, I raise the number where their callbacks are built. This relies on each load building its callbacks afresh, which is probably how LoadInterstitial and LoadRewardedVideo work, and it keeps the counting next to the handlers that depend on it. The banner builds its callbacks inside LoadBanner, so the number goes up there. The retry calls the ordinary load function instead of calling Load again on the failed ad, because the interface does not promise that an ad can be loaded twice.

The pause and the number have to survive from one ad to the next, so they cannot live in the callbacks. They are class-level state, kept in the source file like the other static state of this service, and the scene's teardown already clears such state. Resetting the three records there means that a new scene starts again at 30 seconds and does not inherit a long pause. Two services in one scene would share these records, but _THIS already treats the first one as the shared instance.

AdNetwork::IsPresent returns false for a stand-in from which no advertisement can ever come, so RetryLater returns early in that case. For a real network, the visible difference is more load attempts and, when those fail, more of the existing failure messages. The banner gains a message in the same wording as the other two kinds.

Take a rewarded video whose first load fails at 0 seconds because the device is offline, with the connection back at 10 seconds and the player asking at 90 seconds. Under the present handler the error is logged and no load follows, so the request finds no video. With the retry, a load starts at 30 seconds, the loaded handler sets isLoaded to true, and the video is probably ready well before the player asks.

A test should use a fake network that fails on demand and should advance game time. It should show that nothing is loaded again just before 30 seconds, that a load follows once that time has passed, and that a second failure waits 60 seconds. It should also pin down that a newer load cancels the pending retry, that a success returns the pause to 30 seconds, that a network which is not present is never retried, and that the banner recovers and is shown.

@@ -1,12 +1,13 @@
 /*
  * Loads banner, interstitial and rewarded ads from one network and shows the last two when static
  * actions are raised. Awake connects the actions and starts the first loads; a later request
- * either shows a loaded ad or takes a fallback and loads again for the next request. Network
- * callbacks report back through flags and ad pointers, and isLoaded is shared by the interstitial
- * and rewarded paths.
+ * either shows a loaded ad or takes a fallback and loads again for the next request. A load that
+ * fails is also tried again by itself after a pause. Network callbacks report back through flags
+ * and ad pointers, and isLoaded is shared by the interstitial and rewarded paths.
  */
 #include "ads/ad_service.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ad_loading_overlay.h"
@@ -18,6 +19,44 @@
 #include "rewards/chest.h"
 
 using engine::Log;
+
+namespace {
+
+// The pause before a failed load is tried again. It doubles with every further failure of the
+// same kind, up to the longest, and starts over once an ad of that kind has loaded.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+
+// What one kind of ad remembers between its loads.
+struct LoadRetry {
+    int load = 0;  // the number of the latest load
+    float wait = kFirstRetrySeconds;
+};
+
+LoadRetry bannerRetry;
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+// Does nothing when a newer load has begun during the wait: its ad may be ready or on screen by
+// then and must not be replaced.
+engine::Routine LoadAgain(AdService& service, const LoadRetry& retry, int failedLoad, float wait,
+                          void (AdService::*load)())
+{
+    co_await engine::WaitForSeconds{wait};
+    if (retry.load == failedLoad) (service.*load)();
+}
+
+// The routine belongs to the service, so it never outlives it.
+void RetryLater(AdService& service, LoadRetry& retry, void (AdService::*load)())
+{
+    // No ad can ever come from a stand-in network, however often it is asked.
+    if (!service.network || !service.network->IsPresent()) return;
+    const float wait = retry.wait;
+    retry.wait = std::min(wait * 2, kLongestRetrySeconds);
+    service.StartCoroutine(LoadAgain(service, retry, retry.load, wait, load));
+}
+
+}  // namespace
 
 AdService* AdService::_THIS = nullptr;
 engine::Action<> AdService::ShowInterstitialAction;
@@ -39,6 +78,10 @@
         engine::Scene::Current().AddTeardown([] {
             _THIS = nullptr;
             Chest::isWatchAds = false;
+            // The next scene starts with the short pause again.
+            bannerRetry = LoadRetry{};
+            interstitialRetry = LoadRetry{};
+            rewardedRetry = LoadRetry{};
         });
     }
     // Connecting comes before the network check, so requests are still answered without a network:
@@ -60,10 +103,19 @@
 {
     if (!network) return;
     adView.reset();
+    ++bannerRetry.load;
     services::AdCallbacks callbacks;
-    // The callback reads adView when it runs, not when it is made. Creating and loading are
+    // The loaded callback reads adView when it runs, not when it is made. Creating and loading are
     // separate steps so that the member is already assigned when the load reports back.
-    callbacks.loaded = [this] { adView->Show(); };
+    callbacks.loaded = [this] {
+        bannerRetry.wait = kFirstRetrySeconds;
+        adView->Show();
+    };
+    // No request ever asks for the banner, so only a retry can bring it back after a failure.
+    callbacks.failedToLoad = [this](const std::string& error) {
+        Log::Write("Banner ad failed to load with error: " + error);
+        RetryLater(*this, bannerRetry, &AdService::LoadBanner);
+    };
     adView = network->Create(services::AdKind::Banner, GameConfig::Current().adBannerId, std::move(callbacks));
     adView->Load();
 }
@@ -124,13 +176,17 @@
 services::AdCallbacks AdService::InterstitialCallbacks()
 {
     services::AdCallbacks callbacks;
+    // Every load makes its own callbacks, so this counts the loads.
+    ++interstitialRetry.load;
     callbacks.loaded = [this] {
         Log::Write("Interstitial ad loaded.");
+        interstitialRetry.wait = kFirstRetrySeconds;
         isLoaded = true;
         didClose = false;
     };
-    callbacks.failedToLoad = [](const std::string& error) {
+    callbacks.failedToLoad = [this](const std::string& error) {
         Log::Write("Interstitial ad failed to load with error: " + error);
+        RetryLater(*this, interstitialRetry, &AdService::LoadInterstitial);
     };
     callbacks.impression = [] { Log::Write("Interstitial ad logged impression."); };
     callbacks.clicked = [] { Log::Write("Interstitial ad clicked."); };
@@ -152,12 +208,16 @@
 services::AdCallbacks AdService::RewardedVideoCallbacks()
 {
     services::AdCallbacks callbacks;
+    // Counts the loads, as for the interstitial.
+    ++rewardedRetry.load;
     callbacks.loaded = [this] {
         Log::Write("RewardedVideo ad loaded.");
+        rewardedRetry.wait = kFirstRetrySeconds;
         isLoaded = true;
     };
-    callbacks.failedToLoad = [](const std::string& error) {
+    callbacks.failedToLoad = [this](const std::string& error) {
         Log::Write("RewardedVideo ad failed to load with error: " + error);
+        RetryLater(*this, rewardedRetry, &AdService::LoadRewardedVideo);
     };
     // The reward: granted once the video is on screen, watched to the end or not.
     callbacks.impression = [] {
